A fault plan can give the result of a failed call as a number and in no other form. Someone who wants itemInfo to report a missing item has to look up 546. For the same status with its no-print bit set, they have to work out 33314.

For operations that return a status, a plan should also accept nnStatusItemAbsent, nnStatusWrongMode, nnStatusTryPlainLookup and nnNoPrintBit by name, and several names or numbers joined by '|'. Giving one of these names to an operation that returns a plain number should be refused with a problem text of its own. Plans that give plain numbers must behave as before.

The value half of a plan entry is handled at the end of parseRule. Everything after the '=' goes to parseNumber, an invalid_argument becomes doesNotParse, and a number that is out of range or fails fits becomes doesNotFit. There is no other route to a value, so the plan's author has to translate every status into a number.

That is awkward because the statuses people most want to inject already have names. notes_runtime.h declares nnStatusItemAbsent as 546, nnStatusWrongMode as 513 and nnStatusTryPlainLookup as 1028, and these are the statuses to which the runtime's interface gives a specific meaning. A plan that says itemInfo@2=546 is opaque to a reader, and a mistyped digit still parses and simply injects a different failure.

The no-print bit makes it worse. A status word carries its code in bits 0 to 13, and nnNoPrintBit, 0x8000, marks a status whose text must not be printed again. To fail itemInfo with a missing item and that bit, the author has to add 32768 to 546 and write 33314. Nothing in that number says what it is made of, so I want names and a way to combine them.

I use the constants' own names as the spelling. Shorter aliases would be quicker to type, but they would be a second vocabulary to document and keep in step. A small macro builds each row of statusNames from the constant itself, so the text and the value cannot disagree. operations.h builds its table of operations the same way, so the technique is already familiar in this code. nnCodeMask stays out of the table, because it is a mask and not something an operation answers.

For the separator I take '|', because that is how the same combination is written in C++. A comma is not available, since it separates the entries of a plan. A '+' would suggest addition, which gives a wrong result when a bit is already set in both terms. The cost of '|' is that a plan set from a shell has to be quoted, and I accept that for the clearer meaning.

The terms are read by parseStatus, from left to right. Each term is first looked up by name and otherwise read as a number that must fit a status, and its bits are joined to the others with a bitwise or. Because each term is checked against 16 bits before it is joined, the combined value also fits 16 bits and needs no second check. The first bad term decides the problem text, which matches the left-to-right reading that the comment on parseRule already promises.

Names only make sense where the result is a status. errorText and valueToText return a u16, and startupText, finalText and agentIsEnabled return an i32, so a status name there is a mistake about the operation. Today agentIsEnabled=nnStatusWrongMode is refused as "does not parse", which would be misleading once the same name parses elsewhere. I give that case the text "names a status for an operation that returns a number". An entry such as errorText=1|2 keeps "does not parse", since joining terms is meant for statuses alone.

Two inputs show the difference. With itemInfo=nnStatusItemAbsent|nnNoPrintBit, the present lines hand the whole text to parseNumber, which finds no number, and the entry is refused with "does not parse". Under the new lines the terms give 546 and 32768, and rule.value becomes 33314. With dbOpen=70000, both the present and the new lines answer "gives a value that does not fit", because 70000 is a number but exceeds 65535.

Plain numbers take the same checks as before. I move the pair of parseNumber and fits into parseResult, which returns the same two problems in the same order, and both the status path and the number path end there. A status given as a single number is just a list of one term, so it yields the same value or the same problem as today. FaultRule still receives one long long, so whatever consumes the rules needs no change.

There are a few edge cases. An empty term, as in dbOpen=546| or dbOpen=|546, reaches parseNumber as empty text and should be refused as not parsing, just like an empty value. An unknown or misspelt name is no number either and stays "does not parse". The comparison of names is exact, including case, which suits identifiers copied from a header. Naming the same bit twice is harmless with a bitwise or. parseStatus writes its output only when all terms are good, so a refused entry leaves no half-combined value behind.

Tests should pin each of the four names to its constant on a status operation, and a combination such as nnStatusWrongMode|nnNoPrintBit to 33281. One test should mix a number with a name, because 546|nnNoPrintBit must equal the fully named form. On the failing side I would check a trailing '|', an unknown name, a term of 70000 after a valid name, and a status name given to agentIsEnabled. The existing numeric cases should pass untouched and guard the move into parseResult.

Besides the parsing, the comment on parseRule needs a small update so that it points to parseValue for what "=value" may contain. I include notes_runtime.h directly, because the file now uses its constants itself and should not rely on another header to bring them in. The same goes for the algorithm, iterator and optional headers that the lookup needs. The example of the plan's syntax in the header only says "value", so it stays true as it stands.

@@ -2,8 +2,12 @@
 #include "process/fault_plan.h"
 
 #include "nnotes/types.h"
+#include "notes_runtime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +16,23 @@
 
 constexpr const char* doesNotParse = "does not parse";
 constexpr const char* doesNotFit = "gives a value that does not fit";
+constexpr const char* takesNoStatus = "names a status for an operation that returns a number";
+
+// What a plan may give by name to an operation that returns a status: the runtime's own
+// constants, spelled as notes_runtime.h has them.
+struct StatusName {
+    std::string_view name;
+    nnStatus value;
+};
+
+#define NNOTES_STATUS_ROW(constant) {#constant, constant}
+constexpr StatusName statusNames[] = {
+    NNOTES_STATUS_ROW(nnStatusItemAbsent),
+    NNOTES_STATUS_ROW(nnStatusWrongMode),
+    NNOTES_STATUS_ROW(nnStatusTryPlainLookup),
+    NNOTES_STATUS_ROW(nnNoPrintBit),
+};
+#undef NNOTES_STATUS_ROW
 
 // Decimal, or hexadecimal after 0x: std::errc::invalid_argument when text is no such number,
 // result_out_of_range when it is one that no long long holds.
@@ -28,10 +49,56 @@
     return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
 }
 
+// The value of the constant in statusNames with that name, if there is one.
+std::optional<nnStatus> statusNamed(std::string_view name) {
+    const auto* it = std::ranges::find(statusNames, name, &StatusName::name);
+    return it == std::end(statusNames) ? std::nullopt : std::optional<nnStatus>(it->value);
+}
+
 // Whether value fits the result of an operation that can fail: 32 bits for an i32, else 16.
 bool fits(ResultKind result, long long value) {
     return result == ResultKind::i32 ? std::in_range<std::int32_t>(value)
                                      : std::in_range<std::uint16_t>(value);
+}
+
+// One number that an operation with that kind of result can return: what is wrong with text, or
+// nullptr when out holds the number.
+const char* parseResult(ResultKind result, std::string_view text, long long& out) {
+    const std::errc number = parseNumber(text, out);
+    if (number == std::errc::invalid_argument) {
+        return doesNotParse;
+    }
+    return number == std::errc() && fits(result, out) ? nullptr : doesNotFit;
+}
+
+// "term" or "term|term...", each term a name in statusNames or a number: what is wrong with the
+// first bad term, or nullptr when out holds the bits of all terms together.
+const char* parseStatus(std::string_view text, long long& out) {
+    long long bits = 0;
+    while (true) {
+        const auto bar = text.find('|');
+        const std::string_view term = text.substr(0, bar);
+        long long value = 0;
+        if (const auto named = statusNamed(term)) {
+            value = *named;
+        } else if (const char* problem = parseResult(ResultKind::status, term, value)) {
+            return problem;
+        }
+        bits |= value;
+        if (bar == std::string_view::npos) {
+            out = bits;
+            return nullptr;
+        }
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// What follows the '=': names and numbers for a status, one number for any other result.
+const char* parseValue(ResultKind result, std::string_view text, long long& out) {
+    if (result == ResultKind::status) {
+        return parseStatus(text, out);
+    }
+    return statusNamed(text) ? takesNoStatus : parseResult(result, text, out);
 }
 
 // "n" or "n+" after the '@': false unless n is a decimal call number from 1 on.
@@ -44,8 +111,8 @@
     return ec == std::errc() && end == call.data() + call.size() && number >= 1;
 }
 
-// One "label", "label@n" or "label@n+" then "=value", read from left to right: what is wrong with
-// entry, or nullptr when rule, a new one, now holds it.
+// One "label", "label@n" or "label@n+" then "=value", the value as parseValue reads it, all from
+// left to right: what is wrong with entry, or nullptr when rule, a new one, now holds it.
 const char* parseRule(std::string_view entry, FaultRule& rule) {
     const auto eq = entry.find('=');
     if (eq == std::string_view::npos) {
@@ -66,11 +133,7 @@
         return "names an operation that cannot fail";
     }
     rule.op = *op;
-    const std::errc number = parseNumber(entry.substr(eq + 1), rule.value);
-    if (number == std::errc::invalid_argument) {
-        return doesNotParse;
-    }
-    return number == std::errc() && fits(info(*op).result, rule.value) ? nullptr : doesNotFit;
+    return parseValue(info(*op).result, entry.substr(eq + 1), rule.value);
 }
 
 std::optional<PlanError> parse(std::string_view text, std::vector<FaultRule>& rules) {
